PictureFromInterleaved only understands colour rows. Rows with one grey byte a pixel, or a grey byte and an alpha byte, come out with wrong colours, and the alpha of the two-byte form is lost even when keepAlpha is set. Image libraries commonly hand out grey pictures this way, and a reader should be able to pass such rows on without expanding them to RGB first.

Please let it accept channels 1 (grey) and 2 (grey and alpha), with keepAlpha governing the alpha of the two-channel form. Results for 3 and 4 channels must stay as they are.

PictureFromInterleaved takes a channels argument, but it uses that argument for only two things: the step from one pixel to the next, and the test that decides whether there is an alpha plane. The samples themselves are read at fixed positions. Blue comes from s[2], green from s[1], red from s[0] and alpha from s[3], whatever the channel count is. That is correct for RGB and RGBA, and wrong for a pixel that holds a single grey byte.

A one-channel row that starts 10, 20, 30, 40 shows the fault. For the first pixel the present loop writes blue 30, green 20 and red 10, so the colour is mixed from three neighbouring grey pixels. The right result is 10 in all three bytes. The step is already correct here, because s advances by one byte. Only the choice of bytes within the pixel is wrong.

The two-channel form has a second problem. Take a row that starts 10, 255, 20, 128, 30, with keepAlpha set. The first pixel becomes blue 20, green 255 and red 10, so an alpha value ends up as green. The alpha flag also requires channels == 4, so no plane is added and the transparency is dropped without notice. With the new lines the first pixel is 10, 10, 10 with alpha 255, and the second is 20, 20, 20 with alpha 128.

The readers I know of pass four channels, or choose between three and four, so no present picture is affected. What is missing is a way for a reader to pass on the grey rows that a library gives it. Today it would have to build an RGB or RGBA copy first, which takes three or four bytes a pixel in place of one or two, only for this function to copy everything again into the bitmap.

My approach is to describe the pixel by the byte offsets of its samples. SampleOffsets maps a channel count to a small TSampleOffsets value. For a grey pixel, Red, Green and Blue are all 0, and for a colour pixel they are 0, 1 and 2. Alpha is 1 for two channels, 3 for four, and kNoAlpha otherwise. The loop then reads through these offsets, and its shape stays as it is: the same step, the same destination bytes and the same check of a.

The obvious alternative is a second loop for grey beside the colour loop. It would leave the colour path untouched, but it would duplicate the stride arithmetic, the row lookups and the alpha handling, and the two copies could drift apart. Offsets computed once before the rows avoid that. The cost is that they are no longer literals in the inner loop. They do not change during the loop, so I expect the effect to be small, though I have not measured it.

The alpha condition becomes keepAlpha together with an alpha offset other than kNoAlpha. For three channels that is false, and for four it equals keepAlpha, just as now. An RGBA pixel 200, 100, 50, 128 with keepAlpha still gives the bytes 50, 100, 200 and alpha 128. For two channels without keepAlpha no plane is added, and the step passes over the alpha byte. A count outside 1 to 4 is read today as RGB without alpha, and the default branch of SampleOffsets keeps that, because rejecting such counts would be a separate decision.

The signature does not change, so callers compile as before. The header describes 3 as RGB and 4 as RGBA, which remains true, and I document the grey counts in a comment at the definition. The comment on when there is no alpha plane speaks only of three and four channels, so it has to be reworded, and the introduction should mention grey rows. The other direction stays out of this: InterleavedFromPicture hands the writers RGB or RGBA, and they probably depend on getting exactly those two layouts.

A test should build a small picture from one-channel rows and check that blue, green and red are equal in each pixel, including the last one of a row. It should use a stride larger than the row's own bytes and at least two rows, so that a confusion of padding with pixels would show. For two channels it should check the alpha values with keepAlpha set, and that HasAlpha is false without it. One RGB case and one RGBA case, with three different colour values in a pixel, should pin the existing byte swap.

@@ -1,7 +1,8 @@
 /*
  * Converts between the working bitmap's 24-bit rows, stored blue-green-red with a separate alpha
  * plane, and the interleaved RGB or RGBA rows the format libraries use, swapping the first and
- * third byte of each pixel. The readers check the header with CheckDeclaredSize before
+ * third byte of each pixel. Grey rows, with or without alpha, are read too, each grey byte going
+ * to all three colours. The readers check the header with CheckDeclaredSize before
  * PictureFromInterleaved takes pixel memory.
  */
 #include "imagefiles/interleaved_pixels.h"
@@ -11,6 +12,35 @@
 #include "imagefiles/image_file_errors.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kNoAlpha = -1;
+
+// Byte offsets of the samples within one interleaved pixel. A grey pixel gives the offset of its
+// one sample for red, green and blue alike, so the same row loop serves grey and colour.
+struct TSampleOffsets {
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;  // kNoAlpha when the pixel carries none
+};
+
+// Any count without a case of its own is read as RGB, the bytes after the third unused.
+constexpr TSampleOffsets SampleOffsets(int channels) {
+    switch (channels) {
+        case 1:
+            return {0, 0, 0, kNoAlpha};
+        case 2:
+            return {0, 0, 0, 1};
+        case 4:
+            return {0, 1, 2, 3};
+        default:
+            return {0, 1, 2, kNoAlpha};
+    }
+}
+
+}  // namespace
 
 void CheckDeclaredSize(std::int64_t width, std::int64_t height, const std::string& path,
                        std::string_view format, std::int64_t maxPixels) {
@@ -23,24 +53,27 @@
             "画像の大きさ " + std::to_string(width) + "x" + std::to_string(height) + " は扱えません");
 }
 
+// `channels` is 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA; `keepAlpha` applies to
+// both forms that carry alpha.
 std::unique_ptr<TBitmap> PictureFromInterleaved(const std::uint8_t* pixels, int width, int height,
                                                 std::size_t stride, int channels, bool keepAlpha) {
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(TPixelFormat::pf24bit);
     picture->SetSize(width, height, TBitmap::Fill::Uninitialized);
-    // Three channels, or four without keepAlpha, give no alpha plane; the fourth byte is then
-    // passed over by the step of `channels`.
-    const bool alpha = keepAlpha && channels == 4;
+    const TSampleOffsets at = SampleOffsets(channels);
+    // One or three channels, or any count without keepAlpha, give no alpha plane; an alpha byte
+    // that is not kept is passed over by the step of `channels`.
+    const bool alpha = keepAlpha && at.Alpha != kNoAlpha;
     if (alpha) picture->AddAlpha();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = pixels + static_cast<std::size_t>(y) * stride;
         std::uint8_t* d = picture->ScanLine(y);
         std::uint8_t* a = alpha ? picture->AlphaLine(y) : nullptr;
         for (int x = 0; x < width; ++x, s += channels, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (a) a[x] = s[3];
+            d[0] = s[at.Blue];
+            d[1] = s[at.Green];
+            d[2] = s[at.Red];
+            if (a) a[x] = s[at.Alpha];
         }
     }
     return picture;
